The pixel tests for profile texts draw a single text with one cache of the default size, which is never cleared. MeshCache promises more: texts that share a cache keep their own pictures, a text without room draws itself, the limit on memory holds, Clear frees all triangles, and a new text at the address of a deleted one gets its own triangles. A mistake in any of these would show wrong letters on screen while the tests stay green. Please cover these promises for profile texts, for both storages, without weakening the existing checks.

The tests compare a picture drawn in immediate mode with the picture that the fixture's cache draws. That comparison is sound, but the cache is in the easiest situation it can meet: one text, and as much room as the default allows. A real scene has several texts, and a program may set a lower limit. The interesting mistakes of a cache, such as serving the wrong entry or mishandling a refused one, need at least two nodes or a tight limit.

MeshCache documents what should happen in these situations. It takes a maximum number of bytes, it lets a node for which there is no room draw itself, and it keeps its entries by the address of the node. It also says that a new node at an old address gets new triangles, because the settings are compared. I can therefore assert each of these without guessing at the implementation.

The first need is a second text. I add `Neighbour()` to the fixture, which copies `profiled` and then gives the copy the characters "Rug\r\n&9i", the profile "round 0.04" and a blue face colour, and recalculates its bounds. It starts as a copy so that the font, the scale and the other materials are the same. If the cache confuses the two texts, the wrong letters, edges and face colour all show up in the comparison.

The second need is to compare against a cache other than the fixture's. `ExpectSamePicture` from the base fixture always uses the member `cache`, and the support header stays as it is. So `ExpectSamePictureWith` takes the cache as a parameter and makes the same three draws: one in immediate mode as the reference, then two with the given cache. Its labels differ from those of the base fixture, so a saved difference picture tells which kind of comparison failed.

The loop over the changes is the natural place for sharing. Today each round draws `before` and `after` in immediate mode and then makes one cached draw of the changed text. That proves that a change is noticed at once. It does not prove that the change leaves other entries alone, nor that the newly made triangles are still right when they are used a second time.

I draw the neighbour in immediate mode before the loop and keep the picture as `unchanged`, then put the neighbour into the fixture's cache. In every round the cached draw of `profiled` is followed by a cached draw of the neighbour, which must match `unchanged`, and then by another cached draw of `profiled`, which must match `after`. Comparing with the first picture is stricter than drawing a new reference each time, because a change that leaks from one text into the other in immediate mode would also be caught.

Take a round whose change gives `profiled` a new face colour. Under the present lines, `after` shows the new colour and one cached picture is compared with it. If the cache also replaced the neighbour's triangles in that round, nothing would fail. Under the new lines, the cached neighbour would then differ from `unchanged`, and the label "profile-neighbour" would name the failure, with the trace naming the change.

For the limit I first measure instead of choosing a number. `profiled` is drawn with the fixture's cache, and `cache.Bytes()` gives the room that this one text takes. A fixed number would depend on the font's outlines and on how the triangles are stored, so it could silently become too generous. An assertion that the measured room is above 0 keeps the test from passing with meaningless limits.

The limits are then 1 byte, half of that room, and exactly that room. Suppose `profiled` takes 30000 bytes: the limits are 1, 15000 and 30000. With 1 byte, a text with triangles has to draw itself. With 30000, `profiled` fits alone, but both texts together do not. The two texts take turns three times, so a cache that frees one entry for the other has to do so repeatedly, and after each text `Bytes()` must not exceed the limit.

I do not assert which of the two texts is kept at a given limit. The header says that triangles which have not been drawn for some draws make room for others, but the exact number of draws is a matter of tuning. A test that fixed it would break on a harmless change. The picture and the upper limit are what a program relies on.

A refused text must also leave the OpenGL state as immediate mode leaves it. A cache may find out that there is no room only after it has begun, and a binding or an enabled array left behind at that point would spoil the next thing that is drawn. The state test already compares `stateAfter(&cache)` with `stateAfter(nullptr)`, so I add the same comparison for a cache with room for one byte. The existing comparison stays as it is.

Clear gets its check where the cache is known to be full. The present code ends the test of profiles and fusions by expecting more than 20000 bytes. After that I call `Clear()`, expect exactly 0 bytes, compare the pictures again and expect more than 0 bytes. The last expectation matters, because a cache that refused everything after `Clear()` would still give correct pictures through immediate mode.

The reused address needs care, because two heap allocations have the same address only by luck. A `std::optional` keeps its value inside itself, so each `emplace` destroys the old text and constructs the new one at the same place. That makes the case certain on every platform. The test puts a copy of `profiled` there, then the neighbour, then a copy of `profiled` again, and checks in between that the two texts look different in immediate mode. Finally it destroys the text and draws `profiled`, while the cache may still hold an entry for the dead address.

Everything runs for both storages, since the additional caches are constructed with `GetParam()`. They are local to the tests and are destroyed while the fixture's context is still current, which the cache requires. The cost is more drawing: two more cached draws in each round of changes, and a cache of its own for each case of the state test. At 320 by 200 pixels that is probably acceptable. The only new includes are `<cstddef>` and `<optional>`, and the macro for requiring a context already depends on C++17.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -29,6 +31,26 @@
         // Bounds are recomputed after the profile is set, so they are taken with the chamfer in
         // place.
         profiled.CalculateBounds();
+    }
+
+    /// A copy of the text with other characters, another profile and another face color, at the
+    /// same place.
+    OrvProfileString Neighbour() const
+    {
+        OrvProfileString neighbour(profiled);
+        neighbour.SetTextString("Rug\r\n&9i");
+        neighbour.SetProfile(ParseProfile("round 0.04"));
+        neighbour.SetFaceColor(MaterialOf(0.1f, 0.6f, 0.9f));
+        neighbour.CalculateBounds();
+        return neighbour;
+    }
+
+    /// Like ExpectSamePicture, but with a cache other than the fixture's.
+    void ExpectSamePictureWith(MeshCache& other, DrawingObject& node)
+    {
+        const Picture expected = Drawn(node, nullptr);
+        EXPECT_TRUE(PicturesMatch(expected, Drawn(node, &other), "mesh-other-first"));
+        EXPECT_TRUE(PicturesMatch(expected, Drawn(node, &other), "mesh-other-again"));
     }
 
     OrvProfileString profiled;
@@ -62,6 +84,11 @@
     // After all twelve cases the cache holds more than 20000 bytes, which shows the cached meshes
     // were kept and not merely drawn.
     EXPECT_GT(cache.Bytes(), 20000u);
+    // Clear frees all of them, and the next draws make the triangles of the last case again.
+    cache.Clear();
+    EXPECT_EQ(cache.Bytes(), 0u);
+    ExpectSamePicture(profiled);
+    EXPECT_GT(cache.Bytes(), 0u);
 }
 
 TEST_P(ProfileMeshPixels, MirroredTransparentAndTexturedTextsLookTheSame)
@@ -120,6 +147,10 @@
                 // The state left by the cached draw must equal the state left by the immediate
                 // draw, which uses no drawer.
                 EXPECT_EQ(stateAfter(&cache), stateAfter(nullptr));
+                // With room for a single byte, a text that has triangles draws itself. Nothing of
+                // the cache's attempt may be left in the state.
+                MeshCache withoutRoom{GetParam(), 1};
+                EXPECT_EQ(stateAfter(&withoutRoom), stateAfter(nullptr));
             }
         }
     }
@@ -166,6 +197,11 @@
     // The translation is applied to the projection matrix, so it moves the whole picture back by
     // 3.
     glTranslated(0, 0, -3);
+    // The neighbour shares the cache and none of the changes apply to it, so its picture must stay
+    // this one.
+    OrvProfileString neighbour = Neighbour();
+    const Picture unchanged = Drawn(neighbour, nullptr);
+    ExpectSamePicture(neighbour);
     ExpectSamePicture(profiled);
     for (const Change& change : changes)
     {
@@ -180,6 +216,54 @@
         // After each change the cached picture must match the immediate one, so the cache does not
         // serve a mesh from before the change.
         EXPECT_TRUE(PicturesMatch(after, Drawn(profiled, &cache), "profile-changed"));
-    }
+        // The change of one text must not reach the other text in the cache, and drawing the other
+        // must not disturb what is now kept for the first.
+        EXPECT_TRUE(PicturesMatch(unchanged, Drawn(neighbour, &cache), "profile-neighbour"));
+        EXPECT_TRUE(PicturesMatch(after, Drawn(profiled, &cache), "profile-kept"));
+    }
+}
+
+TEST_P(ProfileMeshPixels, TextsThatShareTooLittleRoomLookTheSame)
+{
+    REQUIRE_CONTEXT(context);
+    OrvProfileString neighbour = Neighbour();
+    // The room that one text takes is measured, because it depends on the font and the storage.
+    ExpectSamePicture(profiled);
+    const std::size_t room = cache.Bytes();
+    ASSERT_GT(room, 0u);
+    // The largest limit is enough for the first text alone, but not for both.
+    for (const std::size_t maxBytes : {std::size_t{1}, room / 2, room})
+    {
+        SCOPED_TRACE(testing::Message() << "at most " << maxBytes << " bytes");
+        MeshCache limited{GetParam(), maxBytes};
+        // The texts take turns, so that each may have to make room for the other more than once.
+        for (int turn = 0; turn < 3; ++turn)
+        {
+            ExpectSamePictureWith(limited, profiled);
+            EXPECT_LE(limited.Bytes(), maxBytes);
+            ExpectSamePictureWith(limited, neighbour);
+            EXPECT_LE(limited.Bytes(), maxBytes);
+        }
+    }
+}
+
+TEST_P(ProfileMeshPixels, ATextAtTheAddressOfADeletedOneIsDrawnAsItself)
+{
+    REQUIRE_CONTEXT(context);
+    // The cache keeps triangles by the address of the node. An optional holds its value inside
+    // itself, so each emplace deletes the text and makes another at the same address.
+    std::optional<OrvProfileString> tenant;
+    tenant.emplace(profiled);
+    const Picture first = Drawn(*tenant, nullptr);
+    ExpectSamePicture(*tenant);
+    tenant.emplace(Neighbour());
+    // The two texts must look different. Otherwise old triangles would not be noticed.
+    EXPECT_FALSE(PicturesMatch(first, Drawn(*tenant, nullptr), "tenant-unchanged"));
+    ExpectSamePicture(*tenant);
+    tenant.emplace(profiled);
+    EXPECT_TRUE(PicturesMatch(first, Drawn(*tenant, &cache), "tenant-again"));
+    // What the cache still keeps for a deleted text does not disturb others.
+    tenant.reset();
+    ExpectSamePicture(profiled);
 }
 }  // namespace
